Some reader tests pass without exercising what they claim to check. The row for an unknown member "written with an escape" contains no escape. Some of the nulls that should reset a member arrive where nothing was set before. The nesting limit for objects is tried only far beyond the boundary. The thread test gives each thread the same text and sums only counts, so mixed-up or wrong nodes go unnoticed. These cases should fail when the behaviour they name breaks, with expectations that the present reader already meets.

The fault here is in the tests, not in the reader. Several cases are built so that a broken reader gives the same outcome as a correct one, and in one case the input does not match the row's name. My measure for each is to imagine the most likely reader fault and ask whether the expected value would change.

The clearest one is the row called "an unknown member written with an escape". Its text is {"one":{},"nodes!":[]}, and the exclamation mark stands there as a plain character. The row therefore checks a longer name that begins with a known one, which is useful but is not what it says. A reader that compared escaped names wrongly in a record with exact members would pass it.

I keep that text and its expected line and give the row a truthful name. Next to it goes a row in which nodes and c are spelled with a Unicode escape for their first letter and must still be recognised, giving nodes:[{c:"de",p:1}] one:null. The reader's documented contract is that names match after unescaping, so this expectation follows from it.

The refusals need more care. When an unknown or repeated name contains an escape, I can't tell from the contract whether the path in the message shows the name as written or unescaped, and the table compares whole lines. Guessing one form could pin something nobody decided. So these cases go into their own test, which compares the start and the end of the message. For the name nodes followed by an escaped exclamation mark, the line must start with "error nodes" and end with ": unknown member", and both spellings of the path satisfy that.

The same test covers repeats. A record that gives p once plainly and once as an escape has been given the same member twice, whichever spelling comes first. I try both orders, because a reader with separate routes for plain and escaped names could note the member on one route and forget it on the other. Each line must start with "error one." and end with ": given twice".

The nulls have a different weakness. In the settings row, "geolocation":null is the only mention of geolocation, so a reader that simply ignored the null would leave the default in place and still match the expected line. The same goes for tiles, and the later "map":null resets that record anyway. Only the null for map has a visible effect, since it follows a zoom of 9 and the expected line shows 3.

I change that row's input and leave its expected line alone. The catalogue member now gets "u" and "b" for its url and body and then a null for each, and geolocation gets a filled record before its null. A reader that skips those nulls now shows catalogue:"u","b", where today the row would pass. A correct reader still gives catalogue:"","" and the default geolocation. The nulls for tiles and for map stay in the text, so nothing the row covers today is lost.

The row "null array and record" has the same gap for optional members, because absent is also what they hold before anything is read. I leave it as it is, since a first null is worth checking, and add a row where both members are filled first and then given as null. A reader that ignored the nulls would show nodes:[{c:null,i:null,p:1}] instead of nodes:null. A second new row gives a filled array and then an empty one, which must end as nodes:[] and not keep the earlier element.

For nesting, the object text opens 100001 braces, which is so far past 512 that an object limit off by one, or even twice as large, would go unnoticed. The reader's header says that arrays and objects deeper than kJsonMaxDepth are refused, so both sides of the boundary can be stated. I turn the text builder into a lambda that takes the number of levels inside the outer object. With kJsonMaxDepth - 1 it makes 512 objects in all, which must be accepted. With kJsonMaxDepth it makes 513, which must be refused with the same message ending as the 100000 case, and that case stays.

The thread test has the deepest problem. Each of the four threads reads the same big text and adds the number of nodes and the tp of 2 to a sum. If one thread's parser delivered another thread's nodes, the contents would be identical, so nothing would show. If every p came back as 0, the sum would still be 5 times 5002, which is 25010. The comparison proves that 5000 elements arrive, but says nothing about what is in them.

Adding the values of p to the sum would catch the zeros, but it would still miss a mix-up as long as the texts are equal, and it would ignore c and i. Instead, each thread gets its own texts. The p of node i in thread t is t * 5000 + i, so no p occurs in two threads' texts, and tp is t + 1, so it is never the 0 that a missed member could leave. The expected line is built next to each text from the same pieces.

A thread then counts the rounds in which both shown lines match exactly. Suppose thread 1 receives the first node of thread 0: its line has p:0 where p:5000 belongs, the round does not count, and matched ends at 4 or less instead of 5. Under the present check the same mix-up still gives 25010. A refusal also fails to match, because read_as turns it into a line that starts with "error ".

I count matches and do not use EXPECT_EQ on the lines, because a line for 5000 nodes would flood the output on failure, and the existing test already keeps its assertions out of the threads. The vector of per-thread work is sized before any thread starts and each thread touches one element, so there is still no need for a lock. The four threads, the five rounds, and the order of a large text followed by a small one stay as they are, since that order exercises reuse of one thread's parser.

What remains to be checked when this runs is that the present reader meets every new expectation. I expect it to, because each one rests on the documented rules: names compared after unescaping, null as a reset to the default, the last repeat winning unless members are exact, and one depth limit for arrays and objects. If a new row does fail, that would probably point at a fault in the reader and not at a reason to loosen the row.

@@ -308,7 +308,10 @@
       {"missing nested members keep the record's defaults", read_as<Settings>, R"({"map":{"tiles":"t"}})",
        R"(catalogue:"","" geolocation:"http://geo.invalid/json/","" map:"t",3)"},
       {"null records and texts go back to their defaults", read_as<Settings>,
-       R"({"geolocation":null,"map":{"tiles":null,"zoom":9},"map":null})",
+       // The nulls for the members of catalogue and for geolocation each follow a value, so a reader
+       // that ignored them would leave "u" and "b" behind.
+       R"({"catalogue":{"url":"u","url":null,"body":"b","body":null},)"
+       R"("geolocation":{"url":"u","body":"b"},"geolocation":null,"map":{"tiles":null,"zoom":9},"map":null})",
        R"(catalogue:"","" geolocation:"http://geo.invalid/json/","" map:"",3)"},
       {"a nested record starts from its value in a default record", read_as<Settings>,
        R"({"geolocation":{"body":"b"}})", R"(catalogue:"","" geolocation:"http://geo.invalid/json/","b" map:"",3)"},
@@ -354,7 +357,9 @@
       {"an unknown member in a record", read_as<ExactFile>, R"({"one":{"p":1,"P":2}})", "error one.P: unknown member"},
       {"an unknown member in an array's record", read_as<ExactFile>, R"({"nodes":[{"p":1},{"q":2}]})",
        "error nodes[1].q: unknown member"},
-      {"an unknown member written with an escape", read_as<ExactFile>, R"({"one":{},"nodes!":[]})",
+      {"known members written with escapes", read_as<ExactFile>, R"({"\u006eodes":[{"\u0063":"de","p":1}]})",
+       R"(nodes:[{c:"de",p:1}] one:null)"},
+      {"an unknown member that extends a known name", read_as<ExactFile>, R"({"one":{},"nodes!":[]})",
        R"(error nodes!: unknown member)"},
       {"a member given twice", read_as<ExactFile>, R"({"one":{"p":1},"one":{"p":2}})", "error one: given twice"},
       {"a member given twice in a record", read_as<ExactFile>, R"({"one":{"c":null,"c":"x"}})",
@@ -362,6 +367,20 @@
       {"the same member in two elements is no repeat", read_as<ExactFile>, R"({"nodes":[{"p":1},{"p":2}]})",
        "nodes:[{c:null,p:1},{c:null,p:2}] one:null"},
   });
+}
+
+TEST(JsonReaderTest, AnEscapeInANameHidesNeitherAnUnknownNorARepeatedMember) {
+  // Only the two ends of each line are compared, so the test does not settle whether the path shows
+  // the name as written or unescaped.
+  const std::string unknown = read_as<ExactFile>(R"({"one":{},"nodes\u0021":[]})");
+  EXPECT_TRUE(unknown.starts_with("error nodes")) << unknown;
+  EXPECT_TRUE(unknown.ends_with(": unknown member")) << unknown;
+  // Both names in each text are p, once plain and once escaped, in either order.
+  for (const char* text : {R"({"one":{"p":1,"\u0070":2}})", R"({"one":{"\u0070":1,"p":2}})"}) {
+    const std::string repeated = read_as<ExactFile>(text);
+    EXPECT_TRUE(repeated.starts_with("error one.")) << repeated;
+    EXPECT_TRUE(repeated.ends_with(": given twice")) << repeated;
+  }
 }
 
 TEST(JsonReaderTest, ReadsTheCatalogueAnswerAndItsDataText) {
@@ -373,6 +392,10 @@
        R"("recommend":{"c":"de","i":"10.0.0.1","p":443}})",
        R"(nodes:[{c:"de",i:"10.0.0.1",p:443},{c:"us",i:"10.0.0.2",p:8443}] recommend:{c:"de",i:"10.0.0.1",p:443})"},
       {"null array and record", read_as<VpnNode>, R"({"nodes":null,"recommend":null})", "nodes:null recommend:null"},
+      {"null after a filled array and record", read_as<VpnNode>,
+       R"({"nodes":[{"p":1}],"recommend":{"p":2},"nodes":null,"recommend":null})", "nodes:null recommend:null"},
+      {"empty array after a filled one", read_as<VpnNode>, R"({"nodes":[{"p":1}],"nodes":[]})",
+       "nodes:[] recommend:null"},
       {"empty array", read_as<VpnNode>, R"({"nodes":[]})", "nodes:[] recommend:null"},
       {"envelope", read_as<JsonData>, R"({"ret":"200","data":"{\"nodes\":[]}","actionId":"30008"})",
        R"(ret:"200" data:"{\"nodes\":[]}" actionId:"30008")"},
@@ -554,16 +577,20 @@
     EXPECT_TRUE(result.error().starts_with("x[0][0]")) << result.error();
     EXPECT_TRUE(result.error().ends_with("[0]: malformed JSON: nested deeper than 512 levels")) << result.error();
   }
-  // The same limit for objects instead of arrays. The text opens 100001 braces, this one and one
-  // for each pass of the loop, so the closing side below needs 100000 plus one more. Nothing has
-  // no members, so this also shows that depth is counted while skipping.
-  std::string objects = "{";
-  for (int i = 0; i < 100000; ++i) {
-    objects += "\"a\":{";
-  }
-  EXPECT_TRUE(engine::read_json<Nothing>(objects + std::string(100000, '}') + "}")
-                  .error()
-                  .ends_with(".a: malformed JSON: nested deeper than 512 levels"));
+  // The same limit for objects instead of arrays, again one level deeper than the argument. Nothing
+  // has no members, so this also shows that depth is counted while skipping.
+  auto nested_objects = [](int levels) {
+    std::string text = "{";
+    for (int i = 0; i < levels; ++i) {
+      text += "\"a\":{";
+    }
+    return text + std::string(levels, '}') + "}";
+  };
+  EXPECT_TRUE(engine::read_json<Nothing>(nested_objects(engine::kJsonMaxDepth - 1)));
+  for (int levels : {engine::kJsonMaxDepth, 100000}) {
+    const std::string refusal = engine::read_json<Nothing>(nested_objects(levels)).error();
+    EXPECT_TRUE(refusal.ends_with(".a: malformed JSON: nested deeper than 512 levels")) << refusal;
+  }
 }
 
 TEST(JsonReaderTest, ValueOfARefusedTextThrowsTheMessage) {
@@ -586,32 +613,43 @@
 }
 
 TEST(JsonReaderTest, ReadsTheSameOnEveryThread) {
-  std::string big = R"({"nodes":[)";
-  for (int i = 0; i < 5000; ++i) {
-    // The s suffix makes the literal a std::string; without it this would add two char pointers,
-    // which does not compile. The comma is left out before the first entry, and i % 256 keeps the
-    // last part of the address within 0 to 255.
-    big +=
-        (i ? "," : "") + R"({"c":"de","i":"10.0.0.)"s + std::to_string(i % 256) + R"(","p":)" + std::to_string(i) + "}";
-  }
-  big += "]}";
+  // One thread's texts, the lines expected for them, and the rounds in which both lines came out.
+  struct Work {
+    std::string nodes = R"({"nodes":[)", nodes_line = "nodes:[";
+    std::string state, state_line;
+    int matched = 0;
+  };
+  // Sized before the threads start, so the elements stay where they are while in use. Each thread
+  // uses its own element alone, and the main thread reads them after the joins, so no lock is
+  // needed.
+  std::vector<Work> work(4);
+  for (int t = 0; t < 4; ++t) {
+    Work& own = work[t];
+    for (int i = 0; i < 5000; ++i) {
+      // No p occurs in two threads' texts, so a node from another thread's text changes the line.
+      // i % 256 keeps the last part of the address within 0 to 255.
+      const std::string comma = i ? "," : "";
+      const std::string address = R"("10.0.0.)" + std::to_string(i % 256) + "\"";
+      const std::string p = std::to_string(t * 5000 + i);
+      own.nodes += comma + R"({"c":"de","i":)" + address + R"(,"p":)" + p + "}";
+      own.nodes_line += comma + R"({c:"de",i:)" + address + ",p:" + p + "}";
+    }
+    own.nodes += "]}";
+    own.nodes_line += "] recommend:null";
+    // Counted from 1, because 0 is also what a missed tp would leave.
+    own.state = R"({"tp":)" + std::to_string(t + 1) + "}";
+    own.state_line = "tp:" + std::to_string(t + 1);
+  }
   std::vector<std::thread> threads;
-  // Sized before the threads start, so the elements stay where they are while in use. Each thread
-  // writes to its own element alone, and the main thread reads them after the joins, so no lock is
-  // needed.
-  std::vector<int> sums(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while the threads run. big and sums are
-    // captured by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&, t] {
+  for (Work& own : work) {
+    threads.emplace_back([&own] {
       for (int round = 0; round < 5; ++round) {
-        // A large text, then a small one, on the same thread's parser.
-        engine::Result<VpnNode> node = engine::read_json<VpnNode>(big);
-        engine::Result<ConnectType> state = engine::read_json<ConnectType>(R"({"tp":2})");
-        // A failed read adds nothing to the sum instead of asserting inside the thread, so it
-        // shows up in the comparison after the joins.
-        if (node && node->nodes && state) {
-          sums[t] += static_cast<int>(node->nodes->size()) + state->tp;
+        // A large text, then a small one, on the same thread's parser. A wrong or refused read is
+        // not counted instead of asserting inside the thread, so it shows up after the joins.
+        const bool nodes_match = read_as<VpnNode>(own.nodes) == own.nodes_line;
+        const bool state_matches = read_as<ConnectType>(own.state) == own.state_line;
+        if (nodes_match && state_matches) {
+          ++own.matched;
         }
       }
     });
@@ -619,9 +657,9 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // One round adds 5000 nodes and the tp of 2, so five rounds give 25010 for each of the four
-  // threads.
-  EXPECT_EQ(sums, std::vector<int>(4, 5 * 5002));
+  for (const Work& own : work) {
+    EXPECT_EQ(own.matched, 5) << own.state_line;
+  }
 }
 
 TEST(JsonReaderTest, ReadsTextsLargerThanAThreadKeeps) {
